While glowrig-sim runs, nothing outside it can press a bridge's link button or cut its event streams. Pairing and reconnecting therefore cannot be scripted against one running simulator. Make SIGUSR1 press the link button of every bridge for 30 seconds, with a further SIGUSR1 starting the 30 seconds again. A button that the fixture holds pressed must stay pressed afterwards. Make SIGUSR2 end every event stream being served. Report each press, release and drop on standard error, and describe both signals in the usage text. SIGINT and SIGTERM must still stop the program.

At present the program has one way of hearing from outside once it serves. It blocks SIGINT and SIGTERM before any thread starts, prints its serving line and calls sigwait once. Whichever of the two signals arrives, it then clears the drivers, closes the server and returns 0. A SIGUSR1 or SIGUSR2 is not in the blocked set, so it most likely gets its default action and kills the process.

That leaves two things that a script cannot do. SimBridge already has set_link_button() and drop_streams(), but main does not act on either after startup. The fixture's "linkbutton" member fixes the button when the bridge is built, so a script can try pairing with the button released or with it pressed, but not the usual sequence of a refusal, then a press, then a success. In the same way, a watcher that should reconnect after its stream breaks can only be tried by stopping the whole simulator, which also throws away the state and the journal.

I want the trigger to come from outside the bridges' own HTTP interface, because a private path there would be something that no real bridge answers. Reading commands from standard input is the other obvious channel, but scripts tend to start a server like this in the background, and a background job that reads from its terminal gets stopped. Signals fit what is already here: the program sits in sigwait on the main thread, so carrying out an action there runs ordinary code and not a signal handler with its restrictions.

A new command-line option would be the wrong tool as well. Options are read before the bridges listen, and both actions have to happen at a moment that the script chooses. Signals also leave the argument reading alone, including Sim::options_first(), which has to know which options take a value.

SIGUSR1 presses the buttons and SIGUSR2 drops the streams. I leave SIGHUP out on purpose: a closing terminal sends it, and a simulator that survived that would linger and hold its ports. Neither of the two signals carries an argument here, so each acts on every bridge. A script that needs one bridge alone can run that bridge in a process of its own.

A press should end by itself, as it does on a real bridge, so I need a timer. A separate thread with a condition variable would work, but it would need its own shutdown. alarm() delivers SIGALRM, which can join the same blocked set and come out of the same sigwait loop, so presses, releases and drops all stay on the main thread. A second alarm() call also replaces the first, which is exactly how a repeated press should behave.

There is one race in that. If the first press runs out just as a second SIGUSR1 arrives, both signals can be pending together, and sigwait may return SIGUSR1 first. The old SIGALRM would then end the new press at once. I therefore keep the time at which the current press ends and ignore a SIGALRM that comes before it. That time is computed before alarm() is called, so the genuine alarm should not come too early to count. When no press is running the time is empty, so a stray SIGALRM does nothing.

The fixture needs respect too. A bridge with "linkbutton": true allows user creation all the time, and a press that ended by releasing its button would quietly change that setup for the rest of the run. I record for each bridge whether its fixture holds the button. SIGUSR1 still presses such a bridge, which does no harm, but the release skips it. I accept only a JSON boolean true for this, so an absent member or one of another type counts as not held.

Take one bridge whose fixture has no "linkbutton", and a script that sends SIGUSR1 at second 0 and again at second 20. Under the present lines the first signal most likely terminates the simulator. Under the new ones the button is pressed at second 0, the second signal moves the end of the press to second 50, and the button is released then. Standard error gets "glowrig-sim: 1 link button(s) pressed for 30 s" twice and "glowrig-sim: 1 link button(s) released" once.

Now take two bridges, one of them with "linkbutton": true, and a single SIGUSR1. The press reports 2 buttons and the release 30 seconds later reports 1, since the held button stays as its fixture asks. If two watchers have streams open when SIGUSR2 comes, the line reads "glowrig-sim: dropping 2 event stream(s)" and the simulator goes on serving. The bridges keep their journals, so a watcher that reconnects with its last event id can probably pick up where it stopped.

The report lines matter for scripts, because kill returns before the main thread has acted and a script needs something to wait for. Without --log the requests are written to standard error too, by a callback that takes log_mutex, so I take the same mutex for these lines to keep two lines from mixing. The stream count is read just before the drop, so a stream that opens or closes at that instant can make it differ by one. That is good enough for a message, and the wording says what is being dropped and makes no promise about what ended.

The signal set has to be blocked before the first thread starts, because threads inherit the mask; otherwise a SIGUSR1 could be delivered to a server thread and kill the process. I build the set in one function that both the blocking call and the waiting loop use, so that the two cannot drift apart. A signal that arrives while the bridges are still being opened stays pending and is carried out once the loop begins. SIGINT and SIGTERM end the loop, and the shutdown after it is the same as now.

The opening comment says only that the program runs until interrupted, so it needs a description of the two signals. The usage text gets three lines at its end, below the synopsis, so --help shows them and so does a rejected command line. alarm() needs unistd.h and the end time needs chrono.

A test should start the simulator with one fixture that releases the button and one that holds it, send SIGUSR1, wait for the report, and check that user creation succeeds on both. After the release it should be refused on the first bridge and still granted on the second. A second test should open an event stream over TLS, send SIGUSR2, see the stream end, and check that a new stream can be opened on the same port. A third should check that SIGTERM sent during a press still makes the program exit with 0.

@@ -56,9 +56,16 @@
 // Retry-After: 1 (0, the default: no limit).
 // Options given after the last bridge count as given before the first: they
 // apply to every bridge, unless the same option is given before a bridge.
-// Runs until interrupted.
+// Runs until interrupted (SIGINT or SIGTERM). While it runs, SIGUSR1 presses
+// the link button of every bridge for 30 seconds, as a finger on a real bridge
+// does; another SIGUSR1 starts the 30 seconds again. A bridge whose fixture
+// has "linkbutton" true keeps its button pressed after that. SIGUSR2 ends
+// every event stream being served, as bridges that drop their streams do;
+// their watchers may connect again at once. Each press, release and drop is
+// reported in one line on standard error once it is carried out.
 // --help prints the usage on standard output.
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -71,6 +78,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <signal.h>
+#include <unistd.h>
 
 #include "json/parse.hpp"
 #include "sim/arguments.hpp"
@@ -90,7 +98,10 @@
            "                   [--listings whole|names|mixed] [--redirect-from PORT]\n"
            "                   [--change-rate N] [--change-count N] [--change-for SECONDS]\n"
            "                   [--rate-limit N]\n"
-           "                   [http://|https://]ADDRESS[:PORT]=FIXTURE.json [...]\n";
+           "                   [http://|https://]ADDRESS[:PORT]=FIXTURE.json [...]\n"
+           "signals: SIGUSR1 presses every bridge's link button for 30 seconds,\n"
+           "         SIGUSR2 ends every event stream being served,\n"
+           "         SIGINT and SIGTERM stop the simulator\n";
     return status;
 }
 
@@ -171,6 +182,97 @@
     }
     return std::stol(text);
 }
+
+// How long a press of the link buttons lasts.
+constexpr unsigned int kPressSeconds = 30;
+
+// Acts on the served bridges as the signals sent to the program ask.
+class SignalControl {
+public:
+    // Reports on standard error, holding `log_mutex` as the request log does.
+    explicit SignalControl(std::shared_ptr<std::mutex> log_mutex)
+        : m_log_mutex(std::move(log_mutex)) {}
+
+    // The signals run() waits for; every thread must have them blocked.
+    static sigset_t signals() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) {
+            sigaddset(&set, signal);
+        }
+        return set;
+    }
+
+    // `button_held`: the fixture keeps the link button pressed.
+    void add(std::shared_ptr<Sim::SimBridge> bridge, bool button_held) {
+        m_bridges.push_back({std::move(bridge), button_held});
+    }
+
+    // Carries out the signals that come until SIGINT or SIGTERM does.
+    void run() {
+        const sigset_t awaited = signals();
+        int received = 0;
+        while (sigwait(&awaited, &received) == 0) {
+            if (received == SIGUSR1) {
+                press();
+            } else if (received == SIGALRM) {
+                release();
+            } else if (received == SIGUSR2) {
+                drop_streams();
+            } else {
+                return;
+            }
+        }
+    }
+
+private:
+    struct Controlled {
+        std::shared_ptr<Sim::SimBridge> bridge;
+        bool button_held = false;
+    };
+
+    void press() {
+        for (const Controlled& c : m_bridges) c.bridge->set_link_button(true);
+        // Taken before alarm(), so that this press's SIGALRM comes after it.
+        m_release_at = std::chrono::steady_clock::now() + std::chrono::seconds(kPressSeconds);
+        alarm(kPressSeconds);
+        report(std::to_string(m_bridges.size()) + " link button(s) pressed for " +
+               std::to_string(kPressSeconds) + " s");
+    }
+
+    void release() {
+        // The alarm of an earlier press may still have been pending when the
+        // buttons were pressed again: it does not end the new press.
+        if (!m_release_at || std::chrono::steady_clock::now() < *m_release_at) return;
+        m_release_at.reset();
+        int released = 0;
+        for (const Controlled& c : m_bridges) {
+            if (c.button_held) continue;
+            c.bridge->set_link_button(false);
+            ++released;
+        }
+        report(std::to_string(released) + " link button(s) released");
+    }
+
+    void drop_streams() {
+        int streams = 0;
+        for (const Controlled& c : m_bridges) {
+            streams += c.bridge->open_streams();
+            c.bridge->drop_streams();
+        }
+        report("dropping " + std::to_string(streams) + " event stream(s)");
+    }
+
+    void report(const std::string& text) {
+        std::lock_guard<std::mutex> lock(*m_log_mutex);
+        std::cerr << "glowrig-sim: " << text << std::endl;
+    }
+
+    std::shared_ptr<std::mutex> m_log_mutex;
+    std::vector<Controlled> m_bridges;
+    // When the press being made ends; none: no press is being made.
+    std::optional<std::chrono::steady_clock::time_point> m_release_at;
+};
 
 Json::Value read_fixture(const std::string& path) {
     std::ifstream in(path);
@@ -190,14 +292,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Blocked before any thread starts, so only sigwait below sees them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    // Blocked before any thread starts, so only control.run() below sees them.
+    const sigset_t signals = SignalControl::signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     Sim::Server server;
     auto log_mutex = std::make_shared<std::mutex>();
+    SignalControl control(log_mutex);
     std::shared_ptr<std::ostream> log;
     std::vector<Endpoint> endpoints;  // where each bridge listens, in argument order
     int ssdp_port = 0;
@@ -307,6 +407,9 @@
                                     ? Json::as_string(*model_id)
                                     : std::string());
             bridges.push_back(bridge);
+            const Json::Value* button = Json::find(fixture, "linkbutton");
+            control.add(bridge,
+                        button != nullptr && button->is_boolean() && Json::as_bool(*button));
             std::shared_ptr<std::ostream> sink =
                 log ? log : std::shared_ptr<std::ostream>(&std::cerr, [](std::ostream*) {});
             bridge->set_observer([sink, log_mutex](const Sim::LoggedRequest& r) {
@@ -413,8 +516,7 @@
     std::cout.flush();
     std::cerr << "glowrig-sim: serving " << endpoints.size() << " bridge(s); stop with Ctrl-C"
               << std::endl;
-    int received = 0;
-    sigwait(&signals, &received);
+    control.run();
     drivers.clear();
     server.close();
     return 0;
